A fever ball is meant to raise the user's vorl by one level for a few seconds, but that bonus is not always undone correctly. When the manager was initialised without a view, there is no timer, so the extra level stays for the rest of the match. When the vorl's level has been reset during the timer, the end still takes one more level, which can ask for level 0. A ball should give no level when nothing can time it. When the timer ends, a vorl already at or below its level before the ball should keep its level.

The fever_ball branch of ProcessCapture does three things in a row. It refuses the ball when the level is above FEVER_MAX_LEVEL or a timer is already running, it raises the user's level by one, and it hands the view a callback that takes one level off again. The bonus is only correct if the last step undoes exactly what the second step did. In the present code there are two situations where it does not.

The first is a missing view. Both uses of the pointer are conditional: the refusal tests view && view->HungryMode(), and the timer is started with if (view). The SetLevel call between them is unconditional. With a null view the level therefore goes up, the callback is built and then dropped, and nothing ever brings the level down. The running-timer check cannot stop a second ball either, because it is false without a view, so each further ball adds another permanent level until the level passes 18.

A null view is something the manager accepts. Init stores whatever pointer it receives, and the entry point that calls Init passes null when the view object is absent or has no ExtraUIView on it. So this is a legitimate way to run the extras, not a broken call, and the manager should have a sensible answer to it.

The second situation is a level that falls while the timer runs. The callback subtracts one from whatever level the vorl holds at that moment. That is right when the vorl has only grown since the ball, as the existing comment says: 6 raised to 7 and then grown to 9 ends at 8. It is wrong when something has already set the level back, because the bonus disappeared with that reset and is then charged a second time. BaseGameManager has a MinPlayerSize cheat, which probably does exactly this, and any other reset would have the same effect.

Take a vorl at level 6 that swallows a ball and becomes 7, and is then set to level 1 before the timer ends. Today the callback calls SetLevel(0), which is below VORL_LEVEL_MIN. SetLevel may clamp that value, which would still have to be checked, but this code should not ask for it. A reset to level 3 shows the fault without any clamp in play: the callback asks for level 2, although the vorl no longer has a bonus to give back.

For the end of the timer I remember the level from just before the ball and compare against it. If the current level is above that value, the bonus is still included and one level comes off. If it is equal or lower, the level stays. With a starting level of 6, a final level of 9 still gives 8 and a final level of 7 still gives 6, while 3 stays 3 and 1 stays 1. Because a drop only happens above the starting level, it can never end below that level, so no separate minimum is needed.

Clamping the result to VORL_LEVEL_MIN would be a smaller change, but it only cures the level 0 request. The reset to 3 would still end at 2. Restoring the starting level outright would be wrong in the other direction, because the vorl that grew from 7 to 9 would fall to 6 and lose levels it earned. The comparison keeps the growth rule that the current comment describes and removes only the double charge.

The comparison has one limit. If a vorl is reset and then grows past its starting level again within HUNGRY_SECONDS, which is 5, it looks the same as one that never lost the bonus, and it gives up a level. Telling these apart would mean following every level change during the timer. That seems too much machinery for so narrow a window, and the result is no worse than what happens now.

WillLevelDown needs the same care. The callback sets it immediately before SetLevel, so it probably tells whatever reacts to the level change that this one is a decrease. If I leave the level alone but still set the flag, it could stay pending and be applied to the next change, which might be an increase. So the flag is set only when a level is really taken off, and the early exit comes before both statements.

For the missing view I let the ball give no level. Running the countdown somewhere else would keep the reward, but the manager has no timer of its own and the view already owns both the countdown and the check against stacking. A second countdown would have to repeat both. Removing the fever balls in Init when the view is null is another possibility, but it would change which objects are on the map, and I see no need for that. Swallowing the ball remains harmless.

I put the rule for accepting a ball, the start and the end into three small functions next to DestroyAll. The branch then reads as one decision and one action, and the start function takes the view by reference, so a level cannot be given without a timer to end it. The Vorl is still held through engine::Ref in the callback, since it may be gone when the timer ends. The acceptance limits do not move: level 18 still passes and becomes 19, level 19 is refused, and a running timer still blocks a second ball. The header comment and Init should say what a null view means.

A test should initialise the manager with a null view, capture a fever ball at level 6 and expect level 6 with no change afterwards. With a view, it should cover the plain case of 6 to 7 and back to 6, the grown case that ends at 8, and resets to 6, 3 and 1 that each stay where they are. For the resets it should also check that WillLevelDown has not been set by the end of the timer. Finally, it is worth pinning level 18 as accepted and 19 as refused, because that condition is now expressed the other way round.

@@ -3,7 +3,8 @@
  * a function in Links::InitExtra, and calling that runs Init on the manager it is given. Init
  * settles what is unlocked, destroys or arms the extras accordingly and registers the manager with
  * the match. ProcessCapture depends on the vorl and view stored by Init; it ignores captures by
- * other vorls and branches on the object's tag.
+ * other vorls and branches on the object's tag. The level of a fever ball is only lent: it is given
+ * when the view can time it, and taken back when the timer ends unless it is already gone.
  */
 #include "game/match/extras/ExtraManager.h"
 
@@ -29,6 +30,37 @@
     for (auto& go : list)
         if (go) engine::GameObject::Destroy(go.get());
 }
+
+// Whether a fever ball may lend the user a level now. The view owns the only timer that takes the
+// level back, so without one the ball gives nothing. A running timer blocks a second ball, so two
+// bonus levels do not stack. Level 18 still passes and becomes 19.
+bool CanStartFever(const Vorl& user, const ExtraUIView* view) {
+    if (!view || view->HungryMode()) return false;
+    return user.Level() <= ExtraManager::FEVER_MAX_LEVEL;
+}
+
+// Takes the lent level back. `levelBefore` is the level the vorl had when it took the ball.
+void EndFever(Vorl& user, int levelBefore) {
+    const int level = user.Level();
+    // At or below the old level the bonus went with whatever lowered the vorl; taking one more
+    // would charge it twice. WillLevelDown stays untouched then, as no drop follows.
+    if (level <= levelBefore) return;
+    // The drop counts from the level held at that moment: 6 raised to 7 and then grown to 9
+    // ends at 8.
+    user.WillLevelDown = true;
+    user.SetLevel(level - 1);
+}
+
+// Lends the user one level for as long as the view's timer runs.
+void StartFever(Vorl& user, ExtraUIView& view) {
+    const int levelBefore = user.Level();
+    user.SetLevel(levelBefore + 1);
+    engine::Ref<Vorl> ref(&user);
+    view.ShowHungryMode(ExtraManager::HUNGRY_SECONDS, [ref, levelBefore] {
+        // The vorl may be gone when the timer ends.
+        if (Vorl* vorl = ref.get()) EndFever(*vorl, levelBefore);
+    });
+}
 }  // namespace
 
 void ExtraManager::Awake() {
@@ -39,6 +71,8 @@
 }
 
 void ExtraManager::Init(ExtraUIView* view, Vorl* user) {
+    // The view may be null: the extras then run without the hungry-mode timer, and fever balls
+    // give no level.
     extraUIView = view;
     playerVorl = user;
     // Outside the cohort the three flags stay as they were, so extras still at the default false
@@ -74,19 +108,7 @@
             if (f.get() == fob->gameObject()) ReleaseFactory(fob->gameObject());
     } else if (fo->HasObjectTag("fever_ball")) {
         ExtraUIView* view = extraUIView.get();
-        // A running timer blocks a second ball, so two bonus levels do not stack. Level 18 still
-        // passes and becomes 19.
-        if (user->Level() > FEVER_MAX_LEVEL || (view && view->HungryMode())) return;
-        user->SetLevel(user->Level() + 1);
-        engine::Ref<Vorl> ref(user);
-        auto end = [ref] {
-            // The vorl may be gone when the timer ends. The drop counts from the level held at
-            // that moment: 6 raised to 7 and then grown to 9 ends at 8.
-            if (!ref) return;
-            ref->WillLevelDown = true;
-            ref->SetLevel(ref->Level() - 1);
-        };
-        if (view) view->ShowHungryMode(HUNGRY_SECONDS, end);
+        if (CanStartFever(*user, view)) StartFever(*user, *view);
     } else if (fo->HasObjectTag("cork")) {
         if (BaseGameManager* m = BaseGameManager::Instance.get()) m->UnregisterFallingObject(fo);
         engine::GameObject::Destroy(fob->gameObject());
